Tidy the file dialog tests, where the same groundwork is written out by hand again and again. The save-as tests each build the same starting question, turn file names into full paths with a long nested conversion, and use bare numbers for the BMP and FITS entries. Expected message texts are converted to QString in two different ways, and one of them ignores the text's stated length. We want that groundwork stated once, so that each test shows only what is particular to it. What the tests check must stay exactly as it is.

The three save-as tests begin with the same lines. Each creates a FileSavePrompt, sets filter to SaveFilter(1, 0), sets initialDir to dir.path() and sets filterIndex. Only filterIndex differs: it is 2 in saveAsRefusals and saveAsCompletesAMissingExtension, and 1 in the compressed-name test. A reader has to compare these blocks line by line to find that one difference, and a later change to the common starting point would have to be made three times.

Paths have a similar problem. The call to selectFile wraps dir.File in QString::fromStdString, and where the name is itself a QString it also needs toStdString inside. The comparison of out.path in the compressed-name test repeats that nesting and spills onto a second line. The line says "this file in that folder", but most of its length is conversion between std::string and QString.

The message texts are where the present code is inconsistent, and not only long. The constants in fileio_text are std::string_view values. The integer-64 FITS test converts kSaveFitsBad with both data() and size(), while the JPEG quality rows and the save-as refusal rows pass data() alone. With data() alone, QString::fromUtf8 reads until it meets a zero byte and never looks at the length the view carries.

This does no harm today, because the constants are views of string literals, and a literal has a zero byte right after its last character. It is still an assumption that the rows make silently. Suppose a constant became a view of the first three characters of "abcdef". The form with data() alone would give "abcdef", while the form with data() and size() would give "abc". A test row should not depend on what lies behind the end of a view.

I therefore put one conversion, ToQString, above the test class. It takes a std::string_view and always passes the length. The FITS message, the JPEG rows and the refusal rows all use it, so the hypothetical three-character view gives "abc" in each of them. For the constants as they stand, the resulting strings are the same as now, and so the expected messages do not move.

For paths I add PathIn, which takes the TempDir and a QString name and returns the full path as a QString. It goes through ToQString, because a std::string converts to a std::string_view implicitly. The temporary string returned by dir.File lives until the end of the full expression, so the view is still valid while QString copies the characters. QString::fromStdString also decodes UTF-8, so the paths come out unchanged.

SavePromptIn builds the common question and takes the folder and the filter index as parameters. I make the index a parameter without a default value because it is the one thing the tests choose differently, and it should be visible at the call. The two fields that only the refusal test needs, overwriteAllowed and originalFileName, stay in that test. Moving them into the helper would hide the very input which that test is about.

I considered building the prompt in the fixture's per-test setup instead, but the prompt needs a folder, and each of these tests owns a local TempDir. A prompt member would force every test in the class to carry save-as state that most of them do not use. A plain function next to the other helpers keeps the lifetime of the folder where it is now: dir is declared before the dialog and so outlives it.

I also considered a helper that accepts the dialog and checks the returned path, since two tests end in a similar way. I decide against it. QCOMPARE returns from the function that contains it, so a failure inside a helper would end only the helper and let the test run on. The two endings also differ, because the compressed-name test compares against the name as given and the other expects the completed name m31.fts. The checks stay in the test bodies.

The bare numbers need care because two ways of counting meet here. FileSavePrompt::filterIndex counts from 1, while the combo box counts from 0. I name the two prompt values kSaveBmpEntry, which is 1, and kSaveFitsEntry, which is 2, and their comment states both conventions. The names say "Save" because the open dialogs have lists of their own in another order, where the FITS entry comes first.

Take the row m31.fits.gz with a folder at /tmp/t. Today the test sets filterIndex to 1 by hand, selects /tmp/t/m31.fits.gz, and later expects the same path and a filterIndex of 2. With the helpers, SavePromptIn(dir, kSaveBmpEntry) gives the same 1, PathIn(dir, name) gives the same /tmp/t/m31.fits.gz in both places, and kSaveFitsEntry is the same 2. The dialog receives equal input and is held to equal output.

The test for a missing extension works the same way. It starts on kSaveFitsEntry, selects /tmp/t/m31, and after the second accept expects /tmp/t/m31.fts with the FITS entry still chosen. Here PathIn is called with a string literal, which converts to QString implicitly. The open-dialog test makes one comparison of the same shape for b.fits.fz, so it uses ToQString and PathIn as well.

In the two tests that never change the prompt after it is built, I declare it const, which tells the reader that everything about it is in the call. The refusal test keeps a non-const prompt because it fills in more fields. Returning FileSavePrompt by value is safe: its members are strings and integers, and nothing in its base class Prompt forbids copying. The helpers sit in an unnamed namespace, so they cannot clash with names in another test.

No new test is needed, because the existing rows already exercise each helper. A wrong conversion would break the comparison of messages or of paths, and a wrong starting index would show in the filterIndex checks or in the refusals. What I have to confirm is that the row names, the expected values and the number of checks are the same as before, and that the whole test still passes when built and run offscreen.

@@ -21,6 +21,34 @@
 #include "tests/support/temp_dir.h"
 
 namespace ft = fileio_text;
+
+namespace {
+
+// Entries of the save-as list for an image that can be saved as FITS, counted from 1 as
+// FileSavePrompt::filterIndex counts them. The dialog's combo box counts from 0.
+constexpr int kSaveBmpEntry = 1;
+constexpr int kSaveFitsEntry = 2;
+
+// One of the program's UTF-8 texts or paths as a QString. The length comes from the view, so the
+// text does not have to end with a zero byte.
+QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The full path of a file in dir, as the file dialogs take it. The file need not exist.
+QString PathIn(const TempDir& dir, const QString& name) {
+  return ToQString(dir.File(name.toStdString()));
+}
+
+// The question the save-as tests start from: an image that can be saved as FITS, with the dialog
+// opened in dir on the given entry.
+FileSavePrompt SavePromptIn(const TempDir& dir, int filterIndex) {
+  FileSavePrompt p;
+  p.filter = SaveFilter(1, 0);
+  p.initialDir = dir.path();
+  p.filterIndex = filterIndex;
+  return p;
+}
+
+}  // namespace
 
 // Every test gets a fresh config home and records message boxes in box_, as in the other dialog
 // tests.
@@ -186,7 +214,7 @@
     // and not from the enabling.
     dlg.findChild<QRadioButton*>("bits64")->setChecked(true);  // disabled, set by force
     dlg.accept();
-    QCOMPARE(Last(), QString::fromUtf8(ft::kSaveFitsBad.data(), ft::kSaveFitsBad.size()));
+    QCOMPARE(Last(), ToQString(ft::kSaveFitsBad));
     QVERIFY(dlg.result() != QDialog::Accepted);
   }
 
@@ -197,10 +225,10 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("message");
     QTest::newRow("ten") << "10" << true << QString();
-    QTest::newRow("zero") << "0" << false << QString::fromUtf8(ft::kJpegQualityRange.data());
-    QTest::newRow("eleven") << "11" << false << QString::fromUtf8(ft::kJpegQualityRange.data());
-    QTest::newRow("letter") << "5a" << false << QString::fromUtf8(ft::kJpegQualityNotNumber.data());
-    QTest::newRow("empty") << "" << false << QString::fromUtf8(ft::kJpegQualityNotNumber.data());
+    QTest::newRow("zero") << "0" << false << ToQString(ft::kJpegQualityRange);
+    QTest::newRow("eleven") << "11" << false << ToQString(ft::kJpegQualityRange);
+    QTest::newRow("letter") << "5a" << false << ToQString(ft::kJpegQualityNotNumber);
+    QTest::newRow("empty") << "" << false << ToQString(ft::kJpegQualityNotNumber);
   }
   void jpegQualityBox() {
     QFETCH(QString, text);
@@ -242,25 +270,22 @@
     QTest::addColumn<QString>("message");
     // The three refusals: an unknown extension, a known type that cannot be saved, and the image's
     // own file when overwriting is not allowed.
-    QTest::newRow("unknown") << "m31.xyz" << 1 << QString::fromUtf8(ft::kSaveUnknownType.data());
-    QTest::newRow("raw") << "m31.raw" << 1 << QString::fromUtf8(ft::kSaveNotSaveable.data());
-    QTest::newRow("original") << "orig.fts" << 0 << QString::fromUtf8(ft::kSaveNoOverwrite.data());
+    QTest::newRow("unknown") << "m31.xyz" << 1 << ToQString(ft::kSaveUnknownType);
+    QTest::newRow("raw") << "m31.raw" << 1 << ToQString(ft::kSaveNotSaveable);
+    QTest::newRow("original") << "orig.fts" << 0 << ToQString(ft::kSaveNoOverwrite);
   }
   void saveAsRefusals() {
     QFETCH(QString, name);
     QFETCH(int, overwriteAllowed);
     QFETCH(QString, message);
     TempDir dir;
-    FileSavePrompt p;
-    p.filter = SaveFilter(1, 0);
-    p.initialDir = dir.path();
-    p.filterIndex = 2;
+    FileSavePrompt p = SavePromptIn(dir, kSaveFitsEntry);
     p.overwriteAllowed = overwriteAllowed;
     p.originalFileName = dir.File("orig.fts");
     // The original is written to disk so that the file exists when the dialog checks it.
     WriteFileOrDie(p.originalFileName, "the file the image came from");
     CDlgFileSave dlg(p);
-    dlg.selectFile(QString::fromStdString(dir.File(name.toStdString())));
+    dlg.selectFile(PathIn(dir, name));
     dlg.accept();
     QCOMPARE(Last(), message);
     QVERIFY(dlg.result() != QDialog::Accepted);
@@ -320,7 +345,7 @@
     dlg.Apply(out);
     // One path comes back, joined with the folder.
     QCOMPARE(out.paths.size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(out.paths[0]), QString::fromStdString(dir.File("b.fits.fz")));
+    QCOMPARE(ToQString(out.paths[0]), PathIn(dir, "b.fits.fz"));
   }
 
   void saveAsKeepsACompressedFitsName_data() {
@@ -332,13 +357,9 @@
   void saveAsKeepsACompressedFitsName() {
     QFETCH(QString, name);
     TempDir dir;
-    FileSavePrompt p;
-    p.filter = SaveFilter(1, 0);
-    p.initialDir = dir.path();
-    // filterIndex counts from 1 here, so 1 starts the combo on its first entry.
-    p.filterIndex = 1;  // BMP
+    const FileSavePrompt p = SavePromptIn(dir, kSaveBmpEntry);
     CDlgFileSave dlg(p);
-    dlg.selectFile(QString::fromStdString(dir.File(name.toStdString())));
+    dlg.selectFile(PathIn(dir, name));
     // The user picks the FITS entry: the name is one of its own and stays as it is.
     auto* types = dlg.findChild<QComboBox*>("fileTypeCombo");
     QVERIFY(types);
@@ -354,22 +375,18 @@
     QVERIFY(box_.shown.empty());
     FileSavePrompt out;
     dlg.Apply(out);
-    QCOMPARE(QString::fromStdString(out.path),
-             QString::fromStdString(dir.File(name.toStdString())));
+    QCOMPARE(ToQString(out.path), PathIn(dir, name));
     // The prompt counts entries from 1, so combo index 1 is reported as 2.
-    QCOMPARE(out.filterIndex, 2);
+    QCOMPARE(out.filterIndex, kSaveFitsEntry);
     // And a name proposed with such an extension preselects the FITS entry.
     QCOMPARE(GetFilterIndex(p.filter, ExtensionOf(name.toStdString())), 1);
   }
 
   void saveAsCompletesAMissingExtension() {
     TempDir dir;
-    FileSavePrompt p;
-    p.filter = SaveFilter(1, 0);
-    p.initialDir = dir.path();
-    p.filterIndex = 2;  // FITS
+    const FileSavePrompt p = SavePromptIn(dir, kSaveFitsEntry);
     CDlgFileSave dlg(p);
-    dlg.selectFile(QString::fromStdString(dir.File("m31")));
+    dlg.selectFile(PathIn(dir, "m31"));
     // A name with no extension is refused the first time without a message. The second accept
     // takes it completed with the FITS entry's extension, m31.fts.
     dlg.accept();
@@ -379,8 +396,8 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     FileSavePrompt out;
     dlg.Apply(out);
-    QCOMPARE(QString::fromStdString(out.path), QString::fromStdString(dir.File("m31.fts")));
-    QCOMPARE(out.filterIndex, 2);
+    QCOMPARE(ToQString(out.path), PathIn(dir, "m31.fts"));
+    QCOMPARE(out.filterIndex, kSaveFitsEntry);
   }
 };
 
